get_styles copies the entire styles part into one string before it looks at anything, although it uses only two sections: the cell formats and the custom number formats. Fonts, fills, borders and named styles stay in memory for nothing, and in a heavily styled workbook they can far outweigh what is used. Reading the styles should keep in memory only those two sections, apart from the block being read. The date flags must stay the same for every part, whatever the order of the sections, and a part that fails must still give its error.

get_styles reads the styles part in blocks of kStylesBlock, 64 KiB, and appends each block to the string `part` until read_at gives no more bytes. Only then does it call between() twice, once for the text from "<cellXfs " to "</cellXfs>" and once for the text from "<numFmts " to "</numFmts>". Everything after that works on those two views. So the blocks save nothing: at its largest, the memory held is the whole inflated part, plus whatever spare capacity the string has grown.

The cause is that between() needs its text in one piece. It returns a view into its argument, and it can only find a marker that lies whole inside that argument. As long as the sections come from between(), the part has to be assembled first. The fix is therefore something that gives the same answer as between() while the text arrives block by block, and that can drop bytes as soon as they can no longer matter.

I add a small class, Section, built with a start and an end marker. Its add() takes the next block and text() gives what lies between the markers. It moves through three states. Before the start marker is found it discards what it has seen, inside the section it collects, and once the end marker is found it is closed and ignores further blocks. get_styles keeps one Section for the cell formats and one for the custom formats, and feeds both from the same loop.

BlockStream in sheet_scan.h is the obvious candidate for reuse, since it already reads a part in blocks and finds markers across them. It does not fit here, because its find() looks for one marker and holds everything from its start to the furthest byte searched. Searching for "<numFmts " in a part that has no custom formats would hold the entire part again. Searching for two sections in unknown order would also mean either keeping the text between them or reading the part twice.

Reading the part twice, once per section, is possible because Part starts again when it is read at an earlier offset. That would inflate the same bytes a second time, though, and it buys nothing that two collectors in one pass do not give. Relying on the custom formats standing before the cell formats would be simpler still, but the present code finds the two sections independently of each other. I want to keep that, so neither Section knows about the other.

The delicate point is a marker cut by the end of a block. After a block without the start marker, Section must keep the last bytes that could be the beginning of it, which is one byte fewer than the marker has. For "<cellXfs ", nine characters long, that is eight bytes. The helper cut_from() computes this position and guards against holding fewer bytes than that, which happens when a read gives a very short block.

An example shows it. Suppose the bytes that arrive first are `<fonts/><cell` and the next ones are `Xfs count="1"><xf numFmtId="14"/></cellXfs>`. Today both are appended to `part`, between() finds the marker in the joined text, and the single record has the id 14. builtin_date accepts that id, so the result is one flag, true.

With Section, the first piece has no start marker, so only its last eight bytes, `s/><cell`, are kept. The second piece is appended, the marker is found at position 3, and everything up to its end is dropped. The end marker is then found in the same call, which leaves `count="1"><xf numFmtId="14"/>`. That is exactly what between() returns for the joined text, so the result is again one flag, true.

The same care applies to the end marker, but there the collected bytes must stay. Section instead remembers in searched_ how far the search has come, set back by the length of the end marker less one. Without it, each new block would search the collected section again from its beginning, and a cellXfs that spans many blocks would take time that grows with the square of its length. With it, only a few bytes are looked at twice per block.

A section that never ends needs attention too. For a part that stops after `<cellXfs count="1"><xf numFmtId="14"/>`, between() gives empty text today, so there are no flags at all. text() must therefore return empty text unless the section is closed, and not the bytes collected so far. In that malformed case Section holds everything from the start marker to the end of the part, which is still no more of the part's text than is held now.

Once both sections are closed, no later block can change the outcome, because between() also takes the first start marker and the first end marker after it. The loop can stop there. The rest of the part still has to be checked, and finish() is documented to read on to the part's end and give the state, so the existing call to it covers this. A part that turns out damaged after its cell formats still gives part_error(), as it does today.

Lifetimes change slightly. CustomFormats keeps string views into the list it is given, and that list is now owned by a Section rather than by `part`. Both are locals of get_styles, the Section is declared first, and nothing is added to it after the index has been built, so the views stay valid. I state the requirement at the constructor, since the owner is no longer a plain string holding everything. The comment at the top of the file also calls both parts small enough to scan in memory, which is no longer the reason the code works, so I reword it.

For callers nothing changes: the signature, the order of the flags, the kMaxStyles cap and the errors stay, and the importer goes on calling get_styles(*part) as before. The cost is that each block is copied into a Section that is still open or searching, so a block may be copied twice where it was copied once. These are copies of 64 KiB at a time, which I expect to be minor next to inflating the part.

Tests should pin the equivalence rather than the memory. The most useful one pads a styles part so that each marker in turn straddles the 64 KiB boundary, at every possible split, and expects the same flags as for the unpadded part. Others should put numFmts after cellXfs, leave out either section or its end marker, and let cellXfs run over several blocks. A part whose checksum fails after both sections should still give its error, because that is the case in which the loop stops early.

@@ -1,5 +1,7 @@
-// get_sheet and get_styles: the two parts that are small enough to scan in
-// memory. Neither parses XML; both look for fixed texts, byte for byte, so
+// get_sheet and get_styles: the two parts of which only a few sections
+// matter. Those sections are held in memory and scanned there; the rest of
+// the part is read and let go.
+// Neither parses XML; both look for fixed texts, byte for byte, so
 // that the parts written by the common writers are read the same way every
 // time and nothing else is guessed at.
 #include <algorithm>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t kWorkbookBlock = 8192;
+// The styles part is read in blocks of this many bytes; a marker may lie
+// across two of them.
 constexpr size_t kStylesBlock = 64 * 1024;
 // Style indexes past a million are not looked up: such cells have no format.
 constexpr size_t kMaxStyles = 1000001;
@@ -35,6 +39,73 @@
 std::string_view quoted_after(std::string_view text, std::string_view name_and_quote) {
   return between(text, name_and_quote, "\"");
 }
+
+// What between() gives for a text that arrives in blocks. While it looks for
+// `start` it keeps only the last bytes, which may be the beginning of it;
+// from there on it collects the section, up to `end`.
+class Section {
+ public:
+  // REQUIRES: the markers are not empty and outlive the section.
+  Section(std::string_view start, std::string_view end) : start_(start), end_(end) {}
+
+  // Takes the next block of the text; does nothing once closed().
+  void add(std::string_view block) {
+    if (closed()) return;
+    held_ += block;
+    if (state_ == State::kBefore && !find_start()) return;
+    find_end();
+  }
+
+  // Whether both markers were found: later blocks change nothing.
+  bool closed() const { return state_ == State::kClosed; }
+
+  // The text between the markers; empty when either is missing. Valid until
+  // the next add(), and no longer than the section.
+  std::string_view text() const {
+    return closed() ? std::string_view(held_) : std::string_view();
+  }
+
+ private:
+  enum class State {
+    kBefore,  // `start` not found yet
+    kInside,  // after `start`, `end` not found yet
+    kClosed,  // both found
+  };
+
+  // Drops what lies before the section; false when `start` is still missing.
+  bool find_start() {
+    size_t at = held_.find(start_);
+    if (at == std::string::npos) {
+      held_.erase(0, cut_from(start_));
+      return false;
+    }
+    held_.erase(0, at + start_.size());
+    state_ = State::kInside;
+    return true;
+  }
+
+  // Closes the section when `end` is held, dropping it and what follows.
+  void find_end() {
+    size_t at = held_.find(end_, searched_);
+    if (at == std::string::npos) {
+      searched_ = cut_from(end_);
+      return;
+    }
+    held_.resize(at);
+    state_ = State::kClosed;
+  }
+
+  // The first held position at which a `marker` that the next block
+  // completes may begin. REQUIRES: no whole `marker` is held from there on.
+  size_t cut_from(std::string_view marker) const {
+    return held_.size() - std::min(held_.size(), marker.size() - 1);
+  }
+
+  std::string_view start_, end_;
+  State state_ = State::kBefore;
+  std::string held_;
+  size_t searched_ = 0;  // no `end` begins before this position of held_
+};
 
 // Every text between one `separator` and the next (the last one running to
 // the end of `text`), in order.
@@ -114,6 +185,7 @@
 // searched again and again.
 class CustomFormats {
  public:
+  // REQUIRES: the text of `list` outlives the index, which keeps views of it.
   explicit CustomFormats(std::string_view list)
       : record_(list, "<numFmt "),
         close_(list, "/>"),
@@ -183,17 +255,22 @@
 }
 
 Result<std::vector<bool>> get_styles(Part& styles_part) {
-  std::string part, block;
-  for (uint64_t at = 0; styles_part.read_at(at, kStylesBlock, block) && !block.empty();
-       at += block.size())
-    part += block;
+  // The two sections may come in either order.
+  Section formats("<cellXfs ", "</cellXfs>");
+  Section custom("<numFmts ", "</numFmts>");
+  std::string block;
+  for (uint64_t at = 0; !(formats.closed() && custom.closed()) &&
+                        styles_part.read_at(at, kStylesBlock, block) && !block.empty();
+       at += block.size()) {
+    formats.add(block);
+    custom.add(block);
+  }
+  // What follows the two sections is read only to verify the part.
   if (styles_part.finish() != Part::State::kOk) return part_error(styles_part);
-  std::string_view formats = between(part, "<cellXfs ", "</cellXfs>");
-  std::string_view custom = between(part, "<numFmts ", "</numFmts>");
-  const bool no_custom = is_blank(custom);
-  const CustomFormats custom_formats(custom);
+  const bool no_custom = is_blank(custom.text());
+  const CustomFormats custom_formats(custom.text());
   std::vector<bool> date_flags;
-  for_each_record(formats, "<xf ", [&](std::string_view record) {
+  for_each_record(formats.text(), "<xf ", [&](std::string_view record) {
     if (date_flags.size() >= kMaxStyles) return;
     std::string_view id_text = quoted_after(record, "numFmtId=\"");
     double id = numeric_value(id_text);
